When the test that a stop never ends another program fails, it says only that the stranger was ended. It should also say how the process ended and show what the stop logged, so that one failed run is enough to find the cause.

StopNeverSignalsAnotherProgram writes the sleeper's pid into the pid file, calls stopRunningEngine and checks that the child still runs. It calls waitpid with a null status pointer, so the way the child ended is lost at the moment it is reaped. The log passed to the stop is the fixture's `log`, which probably keeps no file, and none of the checks show its text. That is thin evidence for a test whose failure would mean that a stranger was signalled.

I want the wait status kept and put into words. stopRunningEngine is documented as sending SIGTERM and then SIGKILL after waitMs, so the signal number tells how far a wrong stop went. A child killed by SIGTERM on Linux gives "the stranger was ended" today, next to a waitpid result that is just its pid. With the status decoded, the message becomes "the stranger was ended by signal 15". A child that left by itself with code 0 would read "the stranger was ended with exit code 0", which points away from the stop. waitpid can also return -1, and then the status means nothing, so that case gets its own text.

For the log, I give this test an EngineLog with a file in the temporary folder. Echoing to standard error would be shorter, but it would print on passing runs too and would not be tied to the failed check. The log is closed before the file is read, so the text does not depend on when EngineLog flushes. A SCOPED_TRACE then attaches the text to the check of the stop's result, the waitpid check and the check that the stale record is gone. If the stop logs nothing, the trace shows only its heading.

The conditions stay as strict as they are: the stop must still return true within the same 200 ms argument, waitpid must still give 0, and the pid file must still be gone. I add no check on the wording of the log, because this test is about the signal, and the text is there for whoever reads the failure. The log file needs no cleanup of its own, since TearDown removes the folder with everything in it.

@@ -46,6 +46,12 @@
         if (dir >= 0) close(dir);
         std::error_code ec;
         fs::remove_all(folder, ec);
+    }
+
+    // How a child ended, for the message of a failed check; status comes from waitpid.
+    static std::string howItEnded(int status) {
+        if (WIFSIGNALED(status)) return "by signal " + std::to_string(WTERMSIG(status));
+        return "with exit code " + std::to_string(WEXITSTATUS(status));
     }
 
     fs::path folder;
@@ -126,10 +132,22 @@
     EXPECT_TRUE(runsSameExecutable(getpid()));
     EXPECT_FALSE(runsSameExecutable(sleeper));
     ASSERT_TRUE(writePidFile(dir, name, sleeper));
+    const std::string logPath = (folder / "stop.log").string();
+    bool stopped = false;
+    {
+        // Closed before it is read below, so that a failed check shows every line of it.
+        EngineLog file(logPath, false);
+        stopped = stopRunningEngine(dir, name, file, 200);
+    }
+    std::ifstream in(logPath);
+    SCOPED_TRACE("log of the stop:\n" +
+                 std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
     // True means that no engine is left, not that something was ended.
-    EXPECT_TRUE(stopRunningEngine(dir, name, log, 200));
+    EXPECT_TRUE(stopped);
     // With WNOHANG, 0 says the child is still running; an ended child would give its pid.
-    EXPECT_EQ(waitpid(sleeper, nullptr, WNOHANG), 0) << "the stranger was ended";
+    int status = 0;
+    const pid_t ended = waitpid(sleeper, &status, WNOHANG);
+    EXPECT_EQ(ended, 0) << (ended > 0 ? "the stranger was ended " + howItEnded(status) : "waitpid failed");
     EXPECT_FALSE(fs::exists(folder / name));  // a stale record is cleared
 }
 
